The refusal tests for ReadXaml should also hold the reported line to account for files as people really save them. Today ExpectRefused reads each text once, exactly as the case spells it, with plain LF line ends, so a reader that miscounted CRLF would still pass. Nor is a refusal tried below an XML declaration and a comment, and the nesting test does not look at the line. Please cover CRLF line ends, lines standing above the outer element, and faults that follow elements spread over several lines. A wrong line number sends the author to the wrong element.

ExpectRefused is the check behind the refusal cases here. It reads the text through RefusalOf, compares error.Line() with the expected number, and requires the message to start with "bad.xaml:", that number and a colon. It then looks for the given part of the message. The check itself is strict, but it reads the text only once and only in the form the case spells out. In the cases I am looking at, that form has LF line ends.

That leaves a gap that matters for this format. XAML is mostly written in Windows editors, which commonly save CRLF, and such a file often opens with an XML declaration and a comment. The number in a refusal is useful only if it matches what the author's editor shows. A reader that counted the carriage return and the line feed separately, or lost count in the lines above the outer element, would satisfy these cases and still mislead people.

Take InCanvas("\nsome words") as an example. InCanvas puts the body straight after the Canvas start tag, so the words stand on line 2, and the case expects 2. Under the present lines that is the whole check. With the CRLF form read as well, the expected line is still 2, because "\r\n" ends one line. A reader that counted both characters would report 3 and fail, whereas today it passes.

The same body below a preamble gives the second example. I want a declaration, a comment over two lines and a blank line, which together contain four newline characters. The outer element then starts on line 5 and the words stand on line 6, so the message has to start with "bad.xaml:6: ". At present no check asks for this, although the acceptance test already shows that a declaration and a comment may precede the Canvas.

For the line ends I prefer to widen ExpectRefused itself instead of writing CRLF copies of a few cases. The property should hold for any fault, and a case added later then gets it without its author thinking of it. The present body becomes ExpectRefusedAsStored, with its three expectations untouched. ExpectRefused calls it once with the text as given and once with the text passed through WithCrlf. A text without a newline has no second form, so the function returns early for it.

The preamble is different, and I do not want to apply it inside ExpectRefused. Some faults depend on what comes first in the file: an empty text is no longer empty once something is put above it, and the document type case is about the top of the document. So ExpectRefusedBelowAPreamble is a separate function that a case calls on purpose. It takes the line as counted in the text alone and adds kPreambleLines, which keeps the expected numbers readable beside their bodies. It goes through ExpectRefused, so the preamble is read with both kinds of line ends too.

When one of these combined checks fails, the reader of the output has to know which form was at fault, since the expected line alone does not tell. SCOPED_TRACE from the test framework serves this: one trace says that the text has CRLF line ends, the other that it stands below the preamble. The message of the refusal is still printed by the existing expectations.

The added forms must also be acceptable XAML in themselves, otherwise a refusal could come from the form and not from the fault. The test for comments and blanks therefore reads its text a second time with CRLF, and reads an empty Canvas below the preamble, expecting no exception from either. The two refusal functions require the right line and the right part of the message, so a refusal of the preamble itself would probably be caught there as well, but the direct check says it more clearly.

For the cases below the preamble I reuse faults whose line and message part are already pinned: the unclosed Path, the cut-off Canvas tag, stray text, the Ellipse in a Canvas and as the outermost element, the missing Height and the "thick" StrokeThickness. Only their position changes, so I rely on no new wording from the reader. They cover faults of the XML itself, of structure and of values, which are probably raised in different parts of the reader.

Lines can also be lost after the outer element has started. One new case puts a Path with its attributes on lines of their own, then a comment over two lines, then an Ellipse. The Path starts on line 2 and ends on line 4, the comment takes lines 5 and 6, and the Ellipse stands on line 7. The gradient test gets a similar case with one element to a line, where the stop with Offset "x" is on line 7 of its text and line 11 below the preamble. In both cases the faulty tag fits on a single line. Which line a faulty tag should report when the tag itself spans several is a separate decision, and I do not want to settle it by accident.

The nesting test is the one place here that calls RefusalOf directly and checks only for "nested deeper than". It ignores the line even though RefusalOf returns it. All 2000 Canvas tags stand on the first line of that text, so whichever depth the limit has, the fault is on line 1, or line 5 below the preamble. Checking it this way needs no knowledge of the limit. The existing expectation stays beside it.

No existing expectation is relaxed, and the cases keep their numbers and texts. What changes for them is that a case containing a newline is now read twice. I expect the reader to pass, since a parser that treats "\r\n" as one line end is the normal behaviour for XML, but that still has to be confirmed by running the tests. If a check did fail, the right answer would be to correct the count in the reader and not the expected number here.

@@ -26,11 +26,43 @@
     return {};
 }
 
-void ExpectRefused(const std::string& xaml, int line, const std::string& part) {
+// The same text with the line ends of a file saved on Windows.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// What may stand above the outer element, and how many lines further down that moves it.
+constexpr char kPreamble[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<!-- a comment\n"
+    "     over two lines -->\n"
+    "\n";
+constexpr int kPreambleLines = 4;
+
+void ExpectRefusedAsStored(const std::string& xaml, int line, const std::string& part) {
     const Refused refused = RefusalOf(xaml);
     EXPECT_EQ(refused.line, line) << refused.message;
     EXPECT_EQ(refused.message.rfind("bad.xaml:" + std::to_string(line) + ": ", 0), 0u) << refused.message;
     EXPECT_NE(refused.message.find(part), std::string::npos) << refused.message;
+}
+
+// Refused at the same line whether the lines end in LF or in CRLF.
+void ExpectRefused(const std::string& xaml, int line, const std::string& part) {
+    ExpectRefusedAsStored(xaml, line, part);
+    if (xaml.find('\n') == std::string::npos) return;
+    SCOPED_TRACE("with CRLF line ends");
+    ExpectRefusedAsStored(WithCrlf(xaml), line, part);
+}
+
+// `line` is counted in `xaml` alone; the refusal must count the preamble's lines as well.
+void ExpectRefusedBelowAPreamble(const std::string& xaml, int line, const std::string& part) {
+    SCOPED_TRACE("below a declaration and a comment");
+    ExpectRefused(kPreamble + xaml, line + kPreambleLines, part);
 }
 
 TEST(ReadXaml, TheSceneHasTheOuterElementsSize) {
@@ -50,6 +82,8 @@
         "<Canvas xmlns=\"http://schemas.microsoft.com/client/2007\" xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"\n"
         "  Width=\"10\" Height=\"10\" x:Name=\"root\">\n  <!-- inside -->\n  <Path Data=\"M 0,0 L 10,10\"/>\n</Canvas>\n";
     EXPECT_NO_THROW(preview::ReadXaml(xaml, "ok.xaml"));
+    EXPECT_NO_THROW(preview::ReadXaml(WithCrlf(xaml), "ok.xaml"));
+    EXPECT_NO_THROW(preview::ReadXaml(kPreamble + InCanvas(""), "ok.xaml"));
 }
 
 TEST(ReadXaml, FaultsOfTheXmlNameTheLine) {
@@ -59,6 +93,9 @@
     ExpectRefused("<Canvas", 1, "not well-formed");
     ExpectRefused("<!DOCTYPE Canvas [<!ENTITY a \"b\">]>\n" + InCanvas(""), 1, "document type");
     ExpectRefused(InCanvas("\nsome words"), 2, "text is not allowed in <Canvas>");
+    ExpectRefusedBelowAPreamble(InCanvas("\n\n<Path>"), 3, "not well-formed");
+    ExpectRefusedBelowAPreamble("<Canvas", 1, "not well-formed");
+    ExpectRefusedBelowAPreamble(InCanvas("\nsome words"), 2, "text is not allowed in <Canvas>");
 }
 
 TEST(ReadXaml, UnknownElementsAndAttributesAreNamed) {
@@ -73,6 +110,16 @@
     ExpectRefused("<Canvas Width=\"1\" Height=\"1\"/>", 1, "<Canvas> is in no namespace");
     ExpectRefused(std::string("<Ellipse xmlns=\"") + kWpf + "\"/>", 1, "can stand outermost");
     ExpectRefused(InCanvas("<Path xmlns:o=\"urn:other\" o:Data=\"M 0,0\"/>"), 1, "namespace urn:other");
+    ExpectRefusedBelowAPreamble(InCanvas("\n<Ellipse Width=\"3\"/>"), 2, "<Ellipse> cannot stand inside a <Canvas>");
+    ExpectRefusedBelowAPreamble(std::string("<Ellipse xmlns=\"") + kWpf + "\"/>", 1, "can stand outermost");
+    // The lines of a faultless element and of a comment before the fault count too.
+    ExpectRefused(InCanvas("\n<Path\n"
+                           "  Data=\"M 0,0 L 10,10\"\n"
+                           "  Fill=\"Red\"/>\n"
+                           "<!-- a comment\n"
+                           "     over two lines -->\n"
+                           "<Ellipse/>"),
+                  7, "<Ellipse> cannot stand inside a <Canvas>");
 }
 
 TEST(ReadXaml, MissingAndMalformedValuesNameTheAttribute) {
@@ -94,6 +141,10 @@
     ExpectRefused(InCanvas("<Path Fill=\"Red\" Fill=\"Blue\"/>"), 1, "not well-formed");
     ExpectRefused(InCanvas("<Path Fill=\"Red\"><Path.Fill><SolidColorBrush/></Path.Fill></Path>"), 1,
                   "sets Fill more than once");
+    ExpectRefusedBelowAPreamble(std::string("<Canvas xmlns=\"") + kWpf + "\" Width=\"10\"/>", 1,
+                                "needs a Width and a Height");
+    ExpectRefusedBelowAPreamble(InCanvas("\n<Path StrokeThickness=\"thick\"/>"), 2,
+                                "<Path> attribute StrokeThickness: \"thick\" is not a finite number");
 }
 
 TEST(ReadXaml, MalformedPathMarkupSaysWhere) {
@@ -110,6 +161,8 @@
     for (int i = 0; i < 2000; ++i) deep += "<Canvas>";
     const Refused refused = RefusalOf(InCanvas(deep));
     EXPECT_NE(refused.message.find("nested deeper than"), std::string::npos) << refused.message;
+    // Every <Canvas> stands on the text's first line, so the fault does too, whatever the bound.
+    ExpectRefusedBelowAPreamble(InCanvas(deep), 1, "nested deeper than");
 }
 
 TEST(ReadXaml, AGradientStopWithoutValuesTakesTheDefaults) {
@@ -122,6 +175,17 @@
                            "<GradientStop Offset=\"0\"/><GradientStop Offset=\"x\"/>"
                            "</LinearGradientBrush.GradientStops></LinearGradientBrush></Path.Fill></Path>"),
                   2, "<GradientStop> attribute Offset");
+    ExpectRefusedBelowAPreamble(InCanvas("\n<Path>\n"
+                                         "<Path.Fill>\n"
+                                         "<LinearGradientBrush>\n"
+                                         "<LinearGradientBrush.GradientStops>\n"
+                                         "<GradientStop Offset=\"0\"/>\n"
+                                         "<GradientStop Offset=\"x\"/>\n"
+                                         "</LinearGradientBrush.GradientStops>\n"
+                                         "</LinearGradientBrush>\n"
+                                         "</Path.Fill>\n"
+                                         "</Path>\n"),
+                                7, "<GradientStop> attribute Offset");
 }
 
 }  // namespace
